`rejoin` already skips the reduction when a block holds only values that evaluate to themselves, but only if the first value is a text. `rejoin [1 "a" 2]` or a block starting with a `binary!` still builds a reduced copy that is read once and dropped. `repend` always reduces, even for `repend text ["a" 1]`.

Please spare that needless reduction in `rejoin` for such blocks unless they start with a `block!`, and in `repend` without `/only` when such a block goes onto a text that no object owns. Results, errors and returned positions must stay as they are.

`rejoin_block` has two ways through. It first asks `join_as_they_stand`, which both decides and does the work: it requires a non-empty block, a first value whose type passes `appendable_text`, and every value passing `self_evaluating`. If all of that holds, it copies the first value, appends the rest and sets the result. Otherwise it does nothing, and `rejoin_block` goes on to `reduced_block`.

The restriction on the first value is the weak point. Whether a reduction is needless depends on the values evaluating to themselves, not on which of them comes first. An integer or a char in front makes the fast path refuse, although the reduction would only hand the same values back. The restriction is there because `join_as_they_stand` starts the result itself with `series_copy_into`, which suits a text, while the general path starts it with `join_start`, which also forms a value into a string.

`repend_value` has no such check at all. It calls `native_reduce` on its value, keeps the resulting cell on the stack, and passes it to the append action. For a block of literals appended to a string, that allocates and fills a block whose cells the append reads once.

I could widen `join_as_they_stand` by calling `join_start` inside it and handling binaries there too, but then the function would repeat the append loop that `rejoin_block` already has. I prefer to separate the decision from the work. One function, `join_values`, joins the values of whatever block it is given, and `rejoin_block` chooses between the block itself and its reduction. Both routes then start and append in the same code, so they cannot drift apart.

The shared question becomes `reduces_to_itself`: the block has values from its index on, and each is of a self-evaluating type. An empty block answers false on purpose. Today `rejoin` of an empty block answers the block that the reduction made, and callers may go on to fill it. Answering the source block instead would let them change the literal, so the empty case stays on the reducing route.

For `rejoin` I still exclude a block whose first value is a `block!`. There the result is a copy of that first block, and the other values enter it as cells. A cell carries a new-line marker in its header, and the source block may have markers that the reduction probably does not pass on in the same way. Taking the cells straight from the source could therefore change how the result molds. Text and binary results hold units rather than cells, so the appended values cannot bring markers into them.

The index needs care once `join_values` can receive the source block. The present general path reads cell 0 and counts from 1, which is right for a freshly reduced block. A source block may stand at a later index, as in `rejoin next [9 1 "a"]`, and reading cell 0 there would start with 9. So `join_values` takes `series_clamped_index` as its first position, starts from that cell, and runs the loop from the one after it. `cells_from_index` already counts from the index for the text route. For a reduced block at its head the first position is 0, and nothing moves.

Take `rejoin [1 "a" 2]`. Under the present lines the first value is an integer, so `join_as_they_stand` answers false. The block is reduced to a new block of 1, "a" and 2, and `join_start` forms 1 into a string. `append_each` then adds the other two, which gives "1a2". With the new code `joins_as_it_stands` answers true, and `join_values` runs the same start and the same `append_each` on the source block, giving "1a2" without the intermediate block.

`repend` needs a stricter condition, because it changes a series that already exists. I allow the source block only when the series type passes `appendable_text`, the value is a `block!`, `/only` is off, and `reduces_to_itself` holds. When the target is a block, the same marker concern applies as above, and the value could even be the target itself. With `/only` the block goes in as one value, so I leave that case to the reduction rather than argue about how it is formed.

Ownership is the remaining condition. An owner hears of changes to its series, and the append announces them with the value being appended. If that value were the source block rather than a fresh reduction, a handler could hold on to it or alter it, and a literal in a function body would change. `series_owned` is a single flag test, so refusing the short route for owned series costs very little.

The rest of `repend_value` can stay one sequence. The value is either the argument cell, which the frame keeps reachable, or the cell that the native call leaves on the stack. Only the count passed to `stack_drop` differs: one cell when only the append pushed, two when the reduction did as well. Getting that wrong would unbalance the value stack, so one flag decides both the source and the count.

As an example, take a string `s` holding "x" and the call `repend s ["a" 1]`. The present lines reduce the block to a new one holding "a" and 1, append that, and answer `s` at its head with the text "xa1". The new lines pass the original block to the same append action, get the same "xa1", and set the index to 0 in the same place. With `repend s [a 1]`, where `a` is a word, the block fails `reduces_to_itself` and is reduced as before.

Errors keep their source. When the first value starts a result that has no append, `refuse_unappendable` still raises before the loop, and only when there is a second value. Since `join_values` measures this as more than `first + 1` cells, a single value at a later index is not refused by mistake. The `rejoin` description in `series-routines.h` speaks of a text first; that remains true but is now narrower than what the code does, and it can be widened separately.

Tests should compare results between a literal block and the same values reached through words, for a first value that is an integer, a char, a text, a binary and a block. They should include a block at a later index, an empty block whose result is then appended to while the source stays empty, and a first block with line breaks among the following values. For `repend` I would pin a text target with and without `/only`, a block target, an owned string, and a series passed at a later index, which must come back at its head.

@@ -158,18 +158,29 @@
 
 bool self_evaluating(Type type) { return kSelfEvaluatingSet[type_index(type)]; }
 
-// rejoin of a block whose values all evaluate to themselves, a text first: the copy of the first
-// with the others appended, without reducing the block. False, doing nothing, for another block.
-bool join_as_they_stand(const Cell& block) {
+// Whether the block has values from its index on and each evaluates to itself: its reduction
+// would only copy them. An empty block answers false, so that its caller gets the new empty
+// block of the reduction and never the source block itself.
+bool reduces_to_itself(const Cell& block) {
   const std::span<const Cell> values = cells_from_index(block);
-  const bool plain = !values.empty() && appendable_text(cell_type(values.front())) &&
-                     std::all_of(values.begin(), values.end(), [](const Cell& value) { return self_evaluating(cell_type(value)); });
-  if (!plain) return false;
-  GcRoot<Cell> result;
-  series_copy_into(values.front(), nullptr, *result);
-  append_each(*result, cells_from_index(block).subspan(1));
-  set_result(*result);
-  return true;
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](const Cell& value) { return self_evaluating(cell_type(value)); });
+}
+
+// Whether rejoin may join the block's own values in place of its reduction's. Not when a block!
+// comes first: the other values then enter its copy as cells, and would bring along the
+// new-line markers they have in the source.
+bool joins_as_it_stands(const Cell& block) {
+  return reduces_to_itself(block) && cell_type(cells_from_index(block).front()) != Type::block;
+}
+
+// Whether repend may append the value itself in place of its reduction: a block of values that
+// evaluate to themselves, its contents going onto a text. Not onto a block, which would take the
+// cells with their new-line markers (and may be the value itself), and not onto an owned text,
+// whose owner is told of the appended value and could change the source block through it.
+bool appends_as_it_stands(const Cell& series, const Cell& value, bool only) {
+  return !only && cell_type(value) == Type::block && appendable_text(cell_type(series)) && !series_owned(series) &&
+         reduces_to_itself(value);
 }
 
 // The result of an action called on the value alone.
@@ -209,44 +220,58 @@
               word_from_c_string("series"));
 }
 
-// rejoin [block]: the block reduced; an empty result is that empty block. Otherwise the first
+// The values of a block from its index on (at least one), joined as they stand: the first
 // value starts the result (a series copied, anything else formed into a string) and every other
-// value is appended to it as append appends it: to a text in one pass, its room made once.
-RoutineResult rejoin_block(Arguments arguments) {
-  const Cell block = *arguments[0].cell;
-  if (join_as_they_stand(block)) return {};
-  GcRoot<Cell> values(reduced_block(block));
-  if (block_length(*values) == 0) {
-    set_result(*values);
-    return {};
-  }
-  GcRoot<Cell> result(join_start(*block_cell_at(*values, 0)));
+// value is appended to it as append appends it: to a text in one pass, its room made once. The
+// caller keeps the block reachable.
+Cell join_values(const Cell& block) {
+  const int64_t first = series_clamped_index(block);
+  GcRoot<Cell> result(join_start(*block_cell_at(block, first)));
   if (appendable_text(cell_type(*result))) {
-    append_each(*result, cells_from_index(*values).subspan(1));
+    append_each(*result, cells_from_index(block).subspan(1));
   } else {
-    if (block_total_cells(*values) > 1) refuse_unappendable(*result);
+    if (block_total_cells(block) > first + 1) refuse_unappendable(*result);
     // Each append may run code (a port's actor), so each value is read from the block anew.
-    for (int64_t i = 1; i < block_total_cells(*values); ++i) {
-      call_action(Act::Append, std::array{*result, *block_cell_at(*values, i)});
+    for (int64_t i = first + 1; i < block_total_cells(block); ++i) {
+      call_action(Act::Append, std::array{*result, *block_cell_at(block, i)});
       stack_drop(1);
     }
   }
-  set_result(*result);
+  return *result;
+}
+
+// rejoin [block]: the values of the block reduced, joined; an empty reduction is the result
+// itself. A block that its reduction would only copy is joined without being reduced.
+RoutineResult rejoin_block(Arguments arguments) {
+  const Cell block = *arguments[0].cell;  // reachable through the frame
+  if (joins_as_it_stands(block)) {
+    set_result(join_values(block));
+    return {};
+  }
+  GcRoot<Cell> values(reduced_block(block));
+  if (block_length(*values) == 0)
+    set_result(*values);
+  else
+    set_result(join_values(*values));
   return {};
 }
 
 // repend [series value /only]: `append series reduce value`, /only kept: the value reduced into
-// a block of its own (whose expressions see the series as it was), then appended in one go. The
-// series at its head.
+// a block of its own (whose expressions see the series as it was), then appended in one go; a
+// block that gives a text the same without being reduced is appended itself. The series at its
+// head.
 RoutineResult repend_value(Arguments arguments) {
   const Cell series = *arguments[0].cell;
+  const Cell value = *arguments[1].cell;
   const bool only = cell_truthy(*arguments[2].cell);
-  const Cell values = call_native(native_reduce, 1, std::array{*arguments[1].cell});  // rooted on the stack
+  const bool as_it_stands = appends_as_it_stands(series, value, only);
+  // Rooted by the frame as it stands, on the stack when reduced.
+  const Cell values = as_it_stands ? value : call_native(native_reduce, 1, std::array{value});
   constexpr size_t kOnly = refinement_position(Act::Append, "only");
   Cell appended = call_action(Act::Append, std::array{series, values}, {Refinement{kOnly, only}});
   appended.w1 = 0;  // at the head even when nothing was appended
   set_result(appended);
-  stack_drop(2);
+  stack_drop(as_it_stands ? 1 : 2);  // the append's result, and the reduced block below it
   return {};
 }
 
